Calling `add` with an empty list for `ids` or `metadata` while passing vectors is treated as if the argument had been left out. The rows are stored under generated ids, or without metadata, and the caller gets no hint that the list was short; with `upsert` set, this inserts new rows instead of replacing any. Such a call should fail with an invalid-configuration error that names the argument and the number of entries expected, and store nothing. `None` must keep its present meaning, an empty list must stay acceptable when there is no vector data, and `get` and `delete` should behave as they do now.

The trouble starts in the two list readers. Both `to_texts` and `to_optional_texts` return true at once for `Py_None` and leave `out` empty. For a Python list of length zero they also succeed and also leave `out` empty. When either returns, the caller holds an empty `std::vector` and can no longer tell from it which of the two arguments it received.

For `core_add` that difference matters, because the engine gives an empty span a meaning of its own. `Database::add` documents `ids` as either empty, in which case every id is generated, or holding one entry per row, and it documents `metadata` as either empty or holding one entry per row. An empty span is therefore how this layer says "no list". An empty list from the caller turns into the same statement, although the caller did supply a list and it was too short.

Take a float32 array of shape (3, 4) with `ids=[]` and `metadata=None`. Under the present lines `rows->rows` is 3, `data` spans 12 floats and `ids` is an empty vector. The engine is told that no ids were supplied, so by its contract it generates three, and `core_add` returns them as though all were well. With `metadata=[]` and proper ids, the three rows are stored with no metadata at all. Neither call gives any sign that something was wrong.

The `upsert` flag makes this worse. A caller who upserts expects existing entries to be replaced. If the code that computes the ids yields an empty list by mistake, the rows go in under fresh ids next to the old ones, and the collection ends up with duplicates under names the caller did not choose. An error at the call is far cheaper than finding that out later.

I want the readers to keep the fact they currently drop. A small template, `ListArg<T>`, holds the converted `items` and a `given` flag that is false only for `None`. Both readers fill one of these instead of a bare vector. Inside each reader I bind `out` to `arg.items`, so the conversion loops keep working on the same name and need no change.

The obvious alternative is to compare `id_list` and `metadata_list` with `Py_None` in `core_add`, the way `core_delete` compares `filter_json`. That would work and would be shorter. I prefer the flag because the reader is the place where `None` is recognised, and a result that carries the answer cannot drift apart from the object it was read from. The price is that `core_get` and `core_delete` have to name `ids.items`, which is a mechanical change.

The check itself is `has_row_entries`, which takes the `ListArg`, the argument's name and the `FloatRows`. It accepts anything that was not given and anything that has at least one item. I deliberately do not compare the full count here. A list with two entries for three rows reaches the engine as a non-empty span, which its contract already rules out, so the engine probably reports it with its own text. Repeating that test in the binding could change an error that callers already know.

The remaining case is a list that was given but is empty, and there the vectors decide. An array of shape (0, 4) with `ids=[]` is consistent, since zero rows need zero entries, and a program that adds batches of varying size may well produce it. The call has to go through to the engine exactly as it does today, so the check returns true when `rows.rows * rows.cols` is 0.

I use the product rather than the row count alone because of one-dimensional input. A 1-D input counts as one row, so an empty one arrives as one row of zero columns. Testing only `rows.rows` would make `add` with empty vectors and empty ids complain about the ids, when the vectors are the odd part. With the product, that call still reaches the engine, which judges it as it does now.

For the error I choose `EngineError::invalid_configuration` passed through `raise_typed_error`. `core_add` already reports engine failures that way, so the caller gets an exception from the same hierarchy, with the class that this kind maps to. `raise_value_error` is also available, but a count that does not fit the rows seems closer to what the engine itself rejects than to a malformed array. For the (3, 4) example the text I supply is "ids must have one entry per vector: expected 3, got 0", and the engine's rendering may put a prefix in front of it.

The order of checks needs a decision. I run the new test after both lists have been converted and before `without_gil`, so a wrong type in either list is still reported first, and `ids` is examined before `metadata`. Because the engine is never entered, nothing is stored. One consequence is that an empty list combined with a collection name that does not exist now reports the list and not the name. That matches how a list of the wrong type already behaves, so I accept it.

`core_get` and `core_delete` should not change in behaviour. For a lookup, `None` and an empty list both ask for nothing, and for a deletion both name no ids, with the filter free to select entries on its own. Both functions go on passing an empty span in either case and simply ignore `given`. I say so in a short comment at each place, so that nobody later takes the missing check for an oversight.

One thing still has to be checked outside this code: the Python layer must pass `None`, not an empty list, when the user leaves out `ids` or `metadata`. The signature comment above `core_add` declares both as a list or `None`, so this is probably how it works already. If the layer did turn an omitted argument into `[]`, ordinary calls would start to fail, and that would show up at once in any test that adds vectors without ids.

A test should pin both sides of the line. Three vectors with `ids=[]` must raise and leave the collection's count unchanged, in add mode and in upsert mode, and three vectors with valid ids and `metadata=[]` must raise naming `metadata`. The same vectors with `None` for both must still return three generated ids, and a (0, 4) array with empty lists must give the result it gives today. For `get` and `delete`, one call each with an empty list is enough to show that they accept it as before.

@@ -25,10 +25,21 @@
   return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
 
+// A list argument that may be None. The engine takes its lists as spans, where an empty span means
+// that there is no list. `given` keeps a caller's empty list apart from None, for the operations
+// in which the two are not the same request.
+template <class T>
+struct ListArg {
+  std::vector<T> items;  // empty for None and for an empty list alike
+  bool given = false;    // false only for None
+};
+
 // A list of str (None for an absent list) as UTF-8 strings.
-bool to_texts(PyObject* list, const char* what, std::vector<std::string>& out) {
-  // None means no list was given, and `out` is left empty.
+bool to_texts(PyObject* list, const char* what, ListArg<std::string>& arg) {
+  // None means no list was given, and `arg` keeps its defaults: not given, no items.
   if (list == Py_None) return true;
+  arg.given = true;
+  std::vector<std::string>& out = arg.items;
   if (!PyList_Check(list)) {
     raise_type_error(std::string(what) + " must be a list of str");
     return false;
@@ -55,8 +66,11 @@
 }
 
 // A list of str-or-None (None for an absent list).
-bool to_optional_texts(PyObject* list, std::vector<std::optional<std::string>>& out) {
+bool to_optional_texts(PyObject* list, ListArg<std::optional<std::string>>& arg) {
+  // As in to_texts, None leaves `arg` not given and without items.
   if (list == Py_None) return true;
+  arg.given = true;
+  std::vector<std::optional<std::string>>& out = arg.items;
   if (!PyList_Check(list)) {
     raise_type_error("metadata must be a list");
     return false;
@@ -77,6 +91,23 @@
     out.emplace_back(std::string(data, static_cast<std::size_t>(size)));
   }
   return true;
+}
+
+// Refuses a list that was given but is empty although there are vectors to go with it; returns
+// false with the error set. The engine would read the empty span as "no list" and generate the
+// ids, or store no metadata, without a word. A list with some entries passes whatever its length,
+// because the engine can compare that length with the rows itself.
+template <class T>
+bool has_row_entries(const ListArg<T>& arg, const char* what, const FloatRows& rows) {
+  if (!arg.given || !arg.items.empty()) return true;
+  // Zero rows need zero entries. An empty 1-D input is one row of no floats; the fault there is in
+  // the vectors, not in the list, so it is left to the engine as well.
+  if (rows.rows * rows.cols == 0) return true;
+  // For example "ids must have one entry per vector: expected 3, got 0".
+  raise_typed_error(engine::EngineError::invalid_configuration(
+      std::string(what) + " must have one entry per vector: expected " +
+      std::to_string(rows.rows) + ", got 0"));
+  return false;
 }
 
 // None gives a default Filter only so that callers receive a value; they pass nullptr to the
@@ -119,6 +150,8 @@
 }  // namespace
 
 // add(name, vectors, ids: list[str] | None, metadata: list[str | None] | None, upsert: bool)
+//   -> the ids of the rows. None for ids generates every id, and None for metadata stores none.
+//   An empty list is not the same as None: it is an error unless there is no vector data.
 PyObject* core_add(PyObject* self, PyObject* args) {
   return guard([&]() -> PyObject* {
     const char* name = nullptr;
@@ -133,9 +166,14 @@
     // bad list.
     std::optional<FloatRows> rows = to_float_rows(vectors, "vectors");
     if (!rows) return nullptr;
-    std::vector<std::string> ids;
-    std::vector<std::optional<std::string>> metadata;
+    ListArg<std::string> ids;
+    ListArg<std::optional<std::string>> metadata;
     if (!to_texts(id_list, "ids", ids) || !to_optional_texts(metadata_list, metadata)) {
+      return nullptr;
+    }
+    // Past this point only the items are used, so an empty list has to be told from None here,
+    // before the engine stores anything.
+    if (!has_row_entries(ids, "ids", *rows) || !has_row_entries(metadata, "metadata", *rows)) {
       return nullptr;
     }
     const std::string name_text = name;
@@ -143,7 +181,7 @@
     // a 1-D input is one row of `cols` floats.
     const std::span<const float> data(rows->data, rows->rows * rows->cols);
     auto added = without_gil([&] {
-      return core_database(self).add(name_text, data, rows->rows, ids, metadata,
+      return core_database(self).add(name_text, data, rows->rows, ids.items, metadata.items,
                                      upsert ? engine::WriteMode::Upsert : engine::WriteMode::Add);
     });
     if (!added) {
@@ -232,11 +270,12 @@
     PyObject* id_list = nullptr;
     int include_vectors = 0;
     if (!PyArg_ParseTuple(args, "sOp", &name, &id_list, &include_vectors)) return nullptr;
-    std::vector<std::string> ids;
+    // None and an empty list both ask for nothing, so `given` is not consulted.
+    ListArg<std::string> ids;
     if (!to_texts(id_list, "ids", ids)) return nullptr;
     const std::string name_text = name;
     auto got = without_gil(
-        [&] { return core_database(self).get(name_text, ids, include_vectors != 0); });
+        [&] { return core_database(self).get(name_text, ids.items, include_vectors != 0); });
     if (!got) {
       raise_typed_error(got.error());
       return nullptr;
@@ -264,15 +303,18 @@
     PyObject* id_list = nullptr;
     PyObject* filter_json = nullptr;
     if (!PyArg_ParseTuple(args, "sOO", &name, &id_list, &filter_json)) return nullptr;
-    std::vector<std::string> ids;
+    // None and an empty list both name no ids, and the filter alone may select entries, so `given`
+    // is not consulted.
+    ListArg<std::string> ids;
     if (!to_texts(id_list, "ids", ids)) return nullptr;
     std::optional<engine::Filter> filter = to_filter(filter_json);
     if (!filter) return nullptr;
     // As in core_search, a None filter reaches the engine as nullptr.
     const engine::Filter* filter_ptr = filter_json == Py_None ? nullptr : &*filter;
     const std::string name_text = name;
-    auto removed =
-        without_gil([&] { return core_database(self).remove_batch(name_text, ids, filter_ptr); });
+    auto removed = without_gil([&] {
+      return core_database(self).remove_batch(name_text, ids.items, filter_ptr);
+    });
     if (!removed) {
       raise_typed_error(removed.error());
       return nullptr;
